The `PipeLog` fixture looks after its resources by hand. It installs its own `SIGPIPE` handler, which sets a file-wide flag, saves and restores the former action, and closes its read end in a destructor written for the purpose. The shared support code for socket tests already covers both jobs, so this is duplicated cleanup that has to be kept correct here too. Make the fixture rely on that shared support and drop the private copies. The cases must check what they check today, and `SIGPIPE` must still be caught during each pipe case and restored afterwards.

`PipeLog` owns two things for the length of a case: the read end of the FIFO, held in the plain `int` `mReader`, and the process-wide action for `SIGPIPE`, saved in `mFormerAction`. Both are managed by hand. The constructor fills a `struct sigaction` and installs a lambda that sets `sfBrokenPipe`. The destructor puts the former action back and calls `StopReading()`, which closes the descriptor through `std::exchange`. None of this is wrong, but it is bookkeeping that says nothing about traffic files.

The support header of the socket tests already has both pieces. `net::SignalCount` installs a counting handler in its constructor, resets its counter to 0 and restores the former action in its destructor. `net::Socket` owns a descriptor, closes it on destruction, and has a `Close()` that does nothing when the descriptor is negative. Despite its name it takes any descriptor, so a FIFO's read end fits. Making both of them members of the fixture leaves the destructor with nothing to do, so it can go, and the file-wide flag goes with it.

I could keep the local handler and only wrap the descriptor, or write a small guard in this file. Either would leave a second implementation of something the tests already share. I keep `StartReading()` and `StopReading()`, though, because they say what a case means: the lambda given to `Doing` reads better when it calls `StopReading()` than when it closes a member. Only their bodies change.

Reopening needs a closer look, because `StartReading()` can run again after `StopReading()`. Suppose the first `open` returns 9. Under the present lines `StopReading()` closes 9 and leaves -1 in `mReader`, and a later `StartReading()` stores the new number. With `net::Socket`, `Close()` releases the value, so the member again holds -1 and 9 is closed. Assigning a new `net::Socket` then swaps the values, and the temporary that takes over the -1 closes nothing. If `StartReading()` were called twice in a row, the present code would leak the first descriptor, whereas the swap closes it.

The order of events shifts slightly at the start. A member is constructed before the constructor body runs, so the handler is in place before `unlink` and `mkfifo` instead of after `StartReading()`. None of those calls writes to a pipe, so no signal can fall into that gap. At the end I want the present order, which restores the action first and closes the reader second. Members are destroyed in reverse order of declaration, so I declare `mReader` before `mBrokenPipes`. Both are still gone before the `SocketLog` destructor runs, as they are today.

The check in `AReaderThatLeavesMeanwhileEndsNoProcess` keeps its strength. Today a write that raises `SIGPIPE` sets `sfBrokenPipe` to 1 and `EXPECT_FALSE` fails; a second signal leaves the flag at 1. With the counter, one signal gives 1 and two give 2, and `EXPECT_EQ(0, mBrokenPipes.Count())` fails for both. Without a signal the flag is 0 and the count is 0, so the case passes in both versions. The failure text even gains a little, since it shows how many writes met a broken pipe.

`SignalCount` keeps its counter in a static member, so two of them alive at once would share it. The fixture has exactly one, and the counter starts again at 0 for each case because the object is made anew each time. That matches the present `sfBrokenPipe = 0` in the constructor. `WhatHasCome()` passes `mReader` to `read`, and the conversion of `net::Socket` to `int` is `const`, so that line needs no change in a `const` member function.

The includes follow from this. `std::exchange` in `StopReading()` is what this file takes from `<utility>`, so that include can go. `<csignal>` stays, because `SIGPIPE` is still named. No new case is needed: the existing pipe cases exercise opening, leaving and reopening the read end, and the broken-pipe check covers the signal.

@@ -15,40 +15,25 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
 using ::testing::IsEmpty;
 using namespace zvtest;
 
-// Set by the SIGPIPE handler. A set flag would mean a write met a pipe with no reader.
-volatile sig_atomic_t sfBrokenPipe;
-
 // A named pipe in the place of the file, with a reader.
 class PipeLog : public SocketLog {
  protected:
   // Replaces the file with a FIFO and opens its read end without blocking, which succeeds with no
-  // writer. SIGPIPE is caught into sfBrokenPipe for the length of each case, and the former action
-  // is restored afterwards.
+  // writer.
   PipeLog() {
     unlink(mFile.c_str());
     EXPECT_EQ(0, mkfifo(mFile.c_str(), 0600));
     StartReading();
-    sfBrokenPipe = 0;
-    struct sigaction theAction = {};
-    theAction.sa_handler = [](int) { sfBrokenPipe = 1; };
-    sigaction(SIGPIPE, &theAction, &mFormerAction);
-  }
-  ~PipeLog() override {
-    sigaction(SIGPIPE, &mFormerAction, nullptr);
-    StopReading();
   }
 
-  void StartReading() { mReader = open(mFile.c_str(), O_RDONLY | O_NONBLOCK); }
-  void StopReading() {
-    if (mReader >= 0) close(std::exchange(mReader, -1));
-  }
+  void StartReading() { mReader = net::Socket(open(mFile.c_str(), O_RDONLY | O_NONBLOCK)); }
+  void StopReading() { mReader.Close(); }
   // One non-blocking read of up to 1 MiB. The writer closes after each transfer, so an empty pipe
   // reads as end of file (0) rather than failing.
   std::string WhatHasCome() const {
@@ -59,8 +44,11 @@
     return theBytes;
   }
 
-  int mReader = -1;
-  struct sigaction mFormerAction;
+  // The read end of the pipe; -1 while nobody reads.
+  net::Socket mReader{-1};
+  // Catches SIGPIPE for the length of each case and restores the former action afterwards. A count
+  // above 0 would mean a write met a pipe with no reader.
+  net::SignalCount mBrokenPipes{SIGPIPE};
 };
 
 TEST_F(PipeLog, GetsWhatAFileGets) {
@@ -76,7 +64,7 @@
   theFault.PassingThrough().Doing([this](const long long *) { StopReading(); });
   Send(mSocket, "lost");
   EXPECT_EQ(1, theFault.Hits());
-  EXPECT_FALSE(sfBrokenPipe);
+  EXPECT_EQ(0, mBrokenPipes.Count());
   EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
